A knob with step 0 is continuous and can be dragged to any value, but the rest of its input is dead. Turning the wheel alone, with Shift or with Ctrl and Shift does nothing, and neither do the arrow and page keys, because every one of these moves is a multiple of the step. Such a knob should answer these inputs with moves in proportion to its range. With a curved taper, those moves should follow the curve as a plain drag does, and the knob should stop cleanly at its limits. Knobs with a step must behave exactly as they do now.

The wheel handler builds its new value from `GetStep()` in three of its four branches: a tenth of the step with Ctrl and Shift, ten steps with Shift, and one step with no modifier. The key handler does the same for Page Up, Page Down, Left and Right. When the step is 0, each of these products is 0, so the value handed to `SetValue` is the value the knob already has.

Step 0 is not a mistake by the caller. It stands for a knob without a raster, and the program does build one: a knob from -100 to 100 with value 0 and step 0 in the value control tests. A user can drag such a knob but gets no response from the plain wheel or the arrow and page keys, which matters most to someone who works without a mouse.

Take that knob and turn the wheel one notch up. Today `sign` is 1 and the last branch computes 0 + 1 * 0, so `v` stays 0. Shift gives 0 + 1 * 10 * 0, which is 0 again, and Page Up gives the same. `SetValue` receives an unchanged value without force and probably returns at once, so nobody is notified either.

The missing piece is a substitute for the step, and it has to come from the range, because a fixed amount cannot suit both a range of 1 and a range of 20000. I take a hundredth of the distance between the limits. A hundred notches or arrow presses then cross the knob, ten Page Up presses do too, and the fine wheel needs a thousand notches. `MoveStep` returns the knob's own step when it is not 0 and this hundredth otherwise.

With that, the knob from -100 to 100 has a substitute step of 2. One notch up takes it from 0 to 2, Shift takes it to 20, and Ctrl with Shift takes it to about 0.2. Right also gives 2, and Page Up gives 20. The ratios between the modifiers stay those of a stepped knob, so users do not have to learn a second scheme.

I could set the step to this hundredth in the constructor instead, but that is wrong for two reasons. The step also decides how values are rounded and how many places are shown, so a continuous knob would stop being continuous, even under a drag. The range can also change later, and the substitute would then be stale. Computing it at the moment of the input avoids both problems.

A curved taper needs more thought. `DoLButtonDown` already turns the value into its place on a straight track from minimum to maximum, so that pixels can be added in value units, and `DoMouseMove` maps the sum back through the curve. If the wheel added its hundredth directly to the value, equal notches would turn the pointer by uneven amounts, unlike a plain drag. For a continuous knob I therefore want the wheel and the keys to add to the place too.

That makes the two mapping calls common to the drag, the wheel and the keys. Each has nine arguments with the limits and the centre repeated, so a second copy would invite a slip. I move them into `PlaceOnTrack` and `ValueAtPlace` and let the drag call these. The arguments are the same, and the clamp after the first mapping moves along with it, so a drag computes what it computes now. These helpers can be local to this source file because they need only public getters.

As an example, take a curved knob from 0 to 100 with centre 50 and power 1.8. A notch up from 50 goes to place 51 and comes back as roughly 50.04, while a notch up from 90 comes back as roughly 91.6. The value moves finely near the centre and faster near the ends. Today both notches leave the value where it is if the step is 0.

The limits deserve care on the curve. Mapping the maximum to a place and back may lose the last bit, and a knob already at its maximum would then take a slightly different value and notify about it. `MovedBy` therefore compares the place with the limits and returns the exact minimum or maximum once the place reaches one. At its limit, a continuous knob thus passes its unchanged value to `SetValue`, as it does today.

There is one more trap at the centre. With a steep power, a small move along the track can become a value change below the resolution of a float, and the result equals the old value. A drag escapes this because it counts from the press, but a notch starts from the stored value each time and would stay stuck for good. In that case `MovedBy` returns the next float in the direction of the move, from which the following notch can carry on.

Stepped knobs must not change at all, so `MovedBy` returns the plain sum of value and amount as soon as the step is not 0, whatever the taper. The callers build the amount with the same expressions as before, including the division by 10 rather than a multiplication by 0.1, which could differ in the last bit. A knob at 40 with step 1 still goes to 41 with one notch and to 50 with Page Up.

The Ctrl wheel without Shift stays as it is, since it works with the grid and not with the step. End and Home also stay, because they jump to the default or to a limit. What an owner will notice is that a continuous knob now sends its usual notifications for wheel and key moves and passes them on to its link group, which follows from both handlers going through `SetValue`.

A test should pin the continuous knob from -100 to 100: 2 after one notch or Right, 20 after Shift with the wheel or Page Up, and the opposite signs downwards. It should also check that a curved one moves less near its centre than near its end, that repeated notches stop at the exact limit, and that another notch there notifies nobody. A stepped knob with linear and with curved taper should give the same values as today, and so should a curved drag.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as a point on a dial and turns drags, wheel steps, keys and presses back into
  * values. SetValue clamps, quantizes, stores, propagates to the link group and then notifies; the
- * wheel and the keys go through it. A drag does the same work in DoMouseMove, but leaves the
+ * wheel and the keys go through it, moving a knob with step 0 by a share of its range along the
+ * dial instead of by steps. A drag does the same work in DoMouseMove, but leaves the
  * closing notification to DoLButtonUp. Scale and Pointer only compute what a view has to draw,
  * both by way of GetPointPixel. Propagating and notifying can end the knob's life, so a Life token
  * is taken before and tested before members are touched again.
@@ -22,6 +23,54 @@
 constexpr int kKnobSize = 44;
 constexpr UINT kTextFormat = 37;  // centred on one line
 constexpr double kMaxScaleDots = 4096;
+constexpr float kMovesPerRange = 100.0f;  // single moves across the range of a knob with step 0
+
+// The place of a value of a curved knob on a straight track that runs from the minimum to the
+// maximum, with the centre at the centre. Distances on it are in value units, so a drag, the wheel
+// and the keys can add to a place and map the sum back with ValueAtPlace.
+float PlaceOnTrack(const CTarnUIAdvCustomPos& knob, float value) {
+    const float low = knob.GetMin();
+    const float high = knob.GetMax();
+    const float centre = knob.GetCentre();
+    return std::clamp(ValueToPositionCurve(value, knob.GetPower(), 1, low, high, centre, low, high,
+                                           centre),
+                      low, high);
+}
+
+// The inverse. The result is not clamped and may leave the range by a rounding error.
+float ValueAtPlace(const CTarnUIAdvCustomPos& knob, float place) {
+    const float low = knob.GetMin();
+    const float high = knob.GetMax();
+    const float centre = knob.GetCentre();
+    return PositionToValueCurve(place, knob.GetPower(), 1, low, high, centre, low, high, centre);
+}
+
+// What one wheel notch or arrow key adds. Step 0 means a continuous knob and not one that stands
+// still, so a share of the range takes its place: 2 for -100 to 100.
+float MoveStep(const CTarnUIAdvCustomPos& knob) {
+    const float step = knob.GetStep();
+    if (step != 0.0f) return step;
+    return ValueDistance(knob.GetMin(), knob.GetMax()) / kMovesPerRange;
+}
+
+// The knob's value moved by amount. With a step this is the plain sum, which SetValue clamps and
+// quantizes. A continuous knob stops at its exact limits, and with a curved taper the amount counts
+// along the track, as in a drag.
+float MovedBy(const CTarnUIAdvCustomPos& knob, float amount) {
+    const float value = knob.GetValue();
+    if (knob.GetStep() != 0.0f) return value + amount;
+    const float low = knob.GetMin();
+    const float high = knob.GetMax();
+    const bool curved = knob.GetTaper() == 1;
+    const float place = (curved ? PlaceOnTrack(knob, value) : value) + amount;
+    if (place <= low) return low;
+    if (place >= high) return high;
+    if (!curved) return place;
+    const float moved = ValueAtPlace(knob, place);
+    // Next to the centre a steep power can make the change too small for a float. Every further
+    // move would start from the same value and be lost too, so the next float is taken.
+    return moved != value ? moved : std::nextafter(value, amount > 0.0f ? high : low);
+}
 
 }  // namespace
 
@@ -232,12 +281,7 @@
     // place on a straight track running from minimum to maximum, so that pixels can be added in
     // value units and DoMouseMove can map the sum back through the curve.
     dragCurved_ = GetTaper() == 1 && (flags & (MK_CONTROL | MK_SHIFT)) == 0;
-    if (dragCurved_) {
-        dragStartValue_ =
-            std::clamp(ValueToPositionCurve(GetValue(), GetPower(), 1, GetMin(), GetMax(),
-                                            GetCentre(), GetMin(), GetMax(), GetCentre()),
-                       GetMin(), GetMax());
-    }
+    if (dragCurved_) dragStartValue_ = PlaceOnTrack(*this, GetValue());
     SetDragging(true);
 }
 
@@ -254,8 +298,7 @@
     if (x == dragStartCoordinate_) {
         v = pressValue_;
     } else if (dragCurved_) {
-        v = PositionToValueCurve(v, GetPower(), 1, GetMin(), GetMax(), GetCentre(), GetMin(),
-                                 GetMax(), GetCentre());
+        v = ValueAtPlace(*this, v);
     }
     // Ctrl snaps the value itself, also when the drag maps through the curve.
     if ((flags & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL) v = SnapToGrid(v);
@@ -305,17 +348,18 @@
     const float sign = delta > 0 ? 1.0f : -1.0f;
     const bool shift = (flags & MK_SHIFT) != 0;
     const bool control = (flags & MK_CONTROL) != 0;
+    const float step = MoveStep(*this);
     float v = GetValue();
     if (control && !shift) {
         // Half a grid step plus one carries the value past the midway point before the snap: with
         // a grid of 10, 50 becomes 56 on the way up.
         v = SnapToGrid(v + sign * (GetGridStep() / 2.0f + 1.0f));
     } else if (control && shift) {
-        v += sign * GetStep() / 10.0f;
+        v = MovedBy(*this, sign * step / 10.0f);
     } else if (shift) {
-        v += sign * 10.0f * GetStep();
+        v = MovedBy(*this, sign * 10.0f * step);
     } else {
-        v += sign * GetStep();
+        v = MovedBy(*this, sign * step);
     }
     const auto life = Life();
     SetValue(v, true, false, false, true);
@@ -328,13 +372,14 @@
     // A drag computes from its press value, so a key's change would be lost at the next move.
     if (IsDragging()) return;
     const float value = GetValue();
+    const float step = MoveStep(*this);
     float v = value;
     switch (key) {
         case VK_PRIOR:
-            v = value + 10.0f * GetStep();
+            v = MovedBy(*this, 10.0f * step);
             break;
         case VK_NEXT:
-            v = value - 10.0f * GetStep();
+            v = MovedBy(*this, -10.0f * step);
             break;
         case VK_END:
             // End and Home stop at the default on the way: with 0 to 100 and default 50, End takes
@@ -346,10 +391,10 @@
             v = value > GetDefault() ? GetDefault() : GetMin();
             break;
         case VK_LEFT:
-            v = value - GetStep();
+            v = MovedBy(*this, -step);
             break;
         case VK_RIGHT:
-            v = value + GetStep();
+            v = MovedBy(*this, step);
             break;
         default:
             break;
